An account that Ok has not saved can slip out of the edit panel in "Plano de Contas". F5 to F8 and the matching menu items still run while the panel holds unsaved changes, so F8 can save a half-typed account along with the new root. A double click can hand an unsaved account to the calling screen. If opening the panel is refused after Inserir, the new child stays in the tree without a panel. While changes are pending, these commands and the pick should be refused with a message that keeps what was typed, and a refused Inserir should leave no child behind.

The form works on one dataset shared by the tree, the panel binder and the record rules. Inserting creates the record first and then opens the panel on it, and Ok or Cancelar settles it. Between those two moments a new child exists in the dataset's memory but not in the database. The problem is that nothing in the shortcuts, the menu or the double click knows about that interval.

The shortcuts show it most clearly. Each one runs its method straight through `acao`, and the comment beside them already says that a QShortcut acts for the whole window, even with the focus in the edit panel. The menu items do the same with the same four methods. So a user who is typing a description can press F8 and start a second operation on top of the first.

F8 is the worst case, because the root is already in the database when `InserirRaiz` returns. The save goes through the shared dataset, and applying a dataset sends its change log, so the pending child is probably written together with the root. That child then reaches the database without the checks Ok would make, and Cancelar can no longer take it back. F7 probably has the same effect, since a deletion is also applied at once.

F5 is less harmful but still wrong: it creates a child while the current account may itself be an unsaved child, so one Cancelar later drops both. F6 reloads the panel from the record, so text still sitting in the focused field is probably overwritten. The four commands therefore need one rule, not four separate repairs.

The double click has its own version of the fault. It calls `Selecionar`, which writes the current account into the record the calling screen edits and then closes the form. Closing probably discards pending changes, so the calling record can end up pointing at an account that never gets saved.

The third way out is in `Inserir` itself. It creates the child, rebuilds the tree and only then calls `Alterar`, which probably asks for the right to change records before it shows the panel. A user who may include but not change gets the refusal after the child is already in memory. The child then sits in the tree with no panel, and so with no Ok or Cancelar to settle it.

For the commands I want a small function that runs before the method and ends the action when something is pending. It returns at once when `panNovo` is hidden. Otherwise it calls `enviar` on the binder, so that text in the focused field counts, and then asks `DataSetAlterado`. If the answer is true, `MensagemRecusar` shows an information box and ends the action silently, which fits how `acao` already treats refusals.

I use `isHidden` rather than the visibility of the panel on screen, because a panel inside a window that is not shown yet would report itself as not visible even after `show`. I also require the panel to be open before refusing. If some failed operation left a change in the log with the panel closed, a refusal would tell the user to click buttons that are not there.

Disabling the tree while the panel is open would be shorter, and it would also switch off the shortcuts that hang from it. But it would stop the user from scrolling or consulting other codes while typing one, and it would block commands even when nothing was changed. Asking whether to save and then continuing is also tempting, but after a discard the dataset is reopened and the current account may be another one, which is a bad starting point for a deletion.

I put the check in the entry points and keep it out of the public methods. Other code calls `Inserir`, `Apagar` and `Alterar` directly, and those calls should keep their results. To keep the keyboard and the menu from drifting apart, I want both to read one table with the text, key and method of each command. The table lives at file scope, so the comment about the array being gone after the constructor no longer applies and has to go with the old array.

Take a child just created with F5, with "Aluguel" typed in the panel, followed by F8. Today `InserirRaiz` runs at once and the child probably goes to the database with the root. With the check, `enviar` puts the text in the record, `DataSetAlterado` is true, the message appears and no root is created. The panel stays open with "Aluguel" in it. If the panel is open and nothing has changed, F8 runs as it does now.

For the double click, suppose `PlanoContaOrigem` is "ContasReceber" and the unsaved child is the current account. Today its id is handed over and the form closes; with the check the message appears and the form stays open. With an empty `PlanoContaOrigem` there is no screen to receive the account, so I skip the check and the double click stays silent. Otherwise the user would be warned about a pick that was never going to happen.

For `Inserir` I considered asking for the right to change before creating the child. That would either ask twice or move the question to a different current record, and the question may also write a usage log row. Catching the failure of `Alterar`, calling `Cancelar` and rethrowing keeps the question, its message and its order, and leaves the dataset as if the user had cancelled. The root needs no such step for this purpose, because it is already saved and so is not a pending account.

A test should insert a child, trigger the F8 shortcut or its menu item, and expect the message, no new root and the panel still open; after Cancelar the child should be gone. It should also cover a pick with an origin set and one without. A user without the right to change should see `Inserir` fail and find no pending change in the dataset. One more case should open the panel, change nothing and confirm that the commands still run.

@@ -4,6 +4,8 @@
  * of the DMC module. Inserting creates the record first and then opens the panel on it through
  * Alterar; Ok sends the panel's values to the dataset and saves, Cancelar discards them. The tree
  * does not follow by itself, so the commands that change records rebuild it afterwards.
+ * Until Ok or Cancelar settles what the panel holds, the keys, the menu and a pick by double click
+ * are turned away: they would save, hand over or pile up on an account not yet confirmed.
  */
 #include "client/finance/planoconta/PlanoConta.h"
 
@@ -22,6 +24,38 @@
 #include <QMenu>
 #include <QShortcut>
 #include <QStyle>
+
+namespace {
+
+// One command of the tree, given by its key or from the pop-up menu.
+struct Comando {
+    const char *texto;
+    Qt::Key tecla;
+    void (TfrmPlanoConta::*f)();
+};
+
+// In the menu's order. Shortcuts and menu both read this table, so they offer the same commands.
+const Comando Comandos[] = {{"   Inserir", Qt::Key_F5, &TfrmPlanoConta::Inserir},
+                            {"   Alterar", Qt::Key_F6, &TfrmPlanoConta::Alterar},
+                            {"   Apagar", Qt::Key_F7, &TfrmPlanoConta::Apagar},
+                            {"   Inserir Raiz", Qt::Key_F8, &TfrmPlanoConta::InserirRaiz}};
+
+// Ends the action with a message while the open panel holds changes not yet saved. The dataset is
+// shared, so a command that saves at once would send those changes along, unchecked.
+void PendenteRecusar(const TfrmPlanoConta &form, DataBinder &binder, const ClientDataSet &planoContas)
+{
+    // isHidden, not isVisible: the latter is also false while the window itself is not shown.
+    // With the panel closed there is no Ok or Cancelar to send the user to.
+    if (form.ui().panNovo->isHidden())
+        return;
+    // The field being typed in reaches the record only when it is left; sent now, it counts as a
+    // change and is not lost.
+    binder.enviar();
+    if (DataSetAlterado(planoContas))
+        MensagemRecusar(QStringLiteral("Há alterações ainda não gravadas. Clique em Ok para gravar ou em Cancelar para desistir."));
+}
+
+} // namespace
 
 // Members are initialised in declaration order: m_planoContas must stay declared before
 // m_cadastro, which is built from it.
@@ -50,23 +84,29 @@
     u.panNovo->hide();
     m_binder = std::make_unique<DataBinder>(u.panNovo, m_planoContas);
     connect(u.DBTreeView, &QWidget::customContextMenuRequested, this, &TfrmPlanoConta::menuExibir);
-    connect(u.DBTreeView, &QTreeWidget::itemDoubleClicked, this, [this] { acao([this] { Selecionar(); }); });
+    connect(u.DBTreeView, &QTreeWidget::itemDoubleClicked, this, [this] {
+        acao([this] {
+            // Without a calling screen the double click picks nothing, so there is nothing to
+            // turn away.
+            if (!PlanoContaOrigem.isEmpty())
+                PendenteRecusar(*this, *m_binder, m_planoContas);
+            Selecionar();
+        });
+    });
     connect(u.btnOk, &QPushButton::clicked, this, [this] { acao([this] { Ok(); }); });
     connect(u.btnCancelar, &QPushButton::clicked, this, [this] { acao([this] { Cancelar(); }); });
     connect(u.btnImprimir, &QPushButton::clicked, this, [this] { acao([this] { Imprimir(); }); });
     connect(u.btnSair, &QPushButton::clicked, this, &QWidget::close);
-    const struct {
-        QKeySequence tecla;
-        void (TfrmPlanoConta::*f)();
-    } atalhos[] = {{Qt::Key_F5, &TfrmPlanoConta::Inserir}, {Qt::Key_F6, &TfrmPlanoConta::Alterar},
-                   {Qt::Key_F7, &TfrmPlanoConta::Apagar}, {Qt::Key_F8, &TfrmPlanoConta::InserirRaiz}};
-    for (const auto &a : atalhos) {
-        // A QShortcut works by default for the whole window, so these keys also act while the
-        // focus is in the edit panel.
-        auto *atalho = new QShortcut(a.tecla, u.DBTreeView);
-        // The method pointer is copied into the lambda because the array it comes from is gone
-        // once the constructor returns.
-        connect(atalho, &QShortcut::activated, this, [this, f = a.f] { acao([this, f] { (this->*f)(); }); });
+    for (const Comando &c : Comandos) {
+        // A QShortcut works by default for the whole window, so these keys also arrive while the
+        // focus is in the edit panel; PendenteRecusar stops them when changes are pending there.
+        auto *atalho = new QShortcut(QKeySequence(c.tecla), u.DBTreeView);
+        connect(atalho, &QShortcut::activated, this, [this, f = c.f] {
+            acao([this, f] {
+                PendenteRecusar(*this, *m_binder, m_planoContas);
+                (this->*f)();
+            });
+        });
     }
     acao([this] { reabrir(); });
 }
@@ -95,17 +135,14 @@
     menu.addAction(QStringLiteral("Recolher"), this, [this] { m_ui->DBTreeView->collapseAll(); });
     menu.addSeparator();
     menu.addSection(QStringLiteral("Ítem"));
-    const struct {
-        const char *texto;
-        QKeySequence tecla;
-        void (TfrmPlanoConta::*f)();
-    } itens[] = {{"   Inserir", Qt::Key_F5, &TfrmPlanoConta::Inserir},
-                 {"   Alterar", Qt::Key_F6, &TfrmPlanoConta::Alterar},
-                 {"   Apagar", Qt::Key_F7, &TfrmPlanoConta::Apagar},
-                 {"   Inserir Raiz", Qt::Key_F8, &TfrmPlanoConta::InserirRaiz}};
-    for (const auto &i : itens) {
-        QAction *a = menu.addAction(QString::fromUtf8(i.texto), this, [this, f = i.f] { acao([this, f] { (this->*f)(); }); });
-        a->setShortcut(i.tecla);
+    for (const Comando &c : Comandos) {
+        QAction *a = menu.addAction(QString::fromUtf8(c.texto), this, [this, f = c.f] {
+            acao([this, f] {
+                PendenteRecusar(*this, *m_binder, m_planoContas);
+                (this->*f)();
+            });
+        });
+        a->setShortcut(QKeySequence(c.tecla));
     }
     // The point comes in viewport coordinates, hence the mapping from the viewport. exec waits
     // until the menu closes, so the local menu lives long enough.
@@ -120,7 +157,14 @@
     m_cadastro.InserirFilho();
     m_ui->DBTreeView->reconstruir();
     m_ui->DBTreeView->expandAll();
-    Alterar();
+    try {
+        Alterar();
+    } catch (...) {
+        // Without the panel nobody could save or drop the child, and it would wait in the dataset
+        // for the next save; it goes as if cancelled, and the refusal goes on to the guard.
+        Cancelar();
+        throw;
+    }
 }
 
 void TfrmPlanoConta::InserirRaiz()
